The output tests mostly take one path: open an output, write it once and commit it. Writers rely on more than that, and those parts go unchecked. Please cover the following: outputs through a link into another folder, content written in pieces or by the name of the file aside, an output abandoned explicitly, a folder appearing at the target before the commit, and Windows names with forward slashes or another drive letter. Also cover the per-thread last failure, the no-file query and unknown Windows error codes. A regression in any of these could lose a person's earlier file or give the wrong reason for a failure.

The output interface promises more to its writers than these tests ask of it. Its header says where the file aside is created, how long its descriptor stays open, what a writer that works by name must do, and that the last failure belongs to one thread. I want each of those promises held by a check, because print, image and report writers probably depend on them without testing them themselves. The work is confined to the tests, and all the behaviour I expect is already documented.

The smallest gap is in the table loop. For each row it compares the result of LocateOutput with row.fault, but it does not ask IsNoFileOutput about the same name. The two answers have to agree: something that is no file stands at the name exactly when the fault is NotAFile. A row with NotAFile should therefore give true, and a row with MissingFolder should give false, because nothing stands there at all. One comparison inside the loop covers both directions for whatever rows the table holds, so a separate table would only repeat the setup.

Links into another folder need a test of their own. The header says that the file aside goes in the folder of the file it replaces, and this matters because a rename only works within one file system. If link and target share a folder, a wrong choice of folder cannot be noticed. With here/link.bin leading to there/target.bin, I can require that File() is the target, that the parent of AsidePath() is there, and that here holds only the link while the output is open.

The same test can check the access rights. I give the target mode 0640 and expect 0640 after the commit. That value differs from the 0777 that Linux reports for a symbolic link itself, so taking the rights from the link would fail the check. I use an absolute link because a relative one with ".." could leave an unnormalised path in File(), and the spelling of such a path is not what I want to pin down.

Next is the claim that a target is replaced whole or not at all. Reading the target after the commit says nothing about the moment before it. The commit seam already runs on the file aside once it is written and before it is put in place, and a return value of 0 lets the output through. So a seam function can act as an observer that records the path it was given, the bytes of that file and the bytes of the target at that moment.

As an example, take a target holding "earlier" and two Write calls with "first " and "second". The observer should see "first second" in the file aside and "earlier" in the target, and the target should read "first second" after the commit. Two calls also pin down that Write appends; a single call could not tell appending from overwriting at the start. The seam is process-wide, so I restore the previous one right after Commit, before any assertion can leave the test. That restoring call also shows that SetOutputCommitFault returns the seam it replaces.

The seam is a plain function pointer, so the observer cannot capture local variables. A small struct with static inline members at namespace scope is the simplest place for what it saw, because a local class may not have static data members. A short helper reads the bytes at a native path, since TempDir::Read takes a name relative to its folder and the seam receives a full path.

Some writers need a file name rather than a descriptor; the video files are probably such a case. The header allows this as long as the writer closes what it opened before Commit and reports trouble through Fail. I write "by name" through a std::ofstream on AsidePath(), commit, and expect that text at the target. A second output then writes part of its content the same way and calls Fail(ENOSPC). Commit must return false, the fault must be Full with ENOSPC as its error, and the target must still hold "by name".

In the failure test, the present block for an abandoned output checks that the file aside exists and then lets the object go out of scope. That exercises the destructor but not Abandon. With an explicit call, the file aside must be gone while the OutputFile object is still alive, and IsOpen() must be false. I copy AsidePath() before the call, because I do not want to depend on whether the accessor keeps its value afterwards. The folder listing that follows the blocks still covers both ways of abandoning.

The test for a target that stops being a file uses only a FIFO. A folder is the more ordinary accident, and it fails differently at system level, since rename refuses to put a file over a folder. I open a second output at out.png, create out.png/inside.txt before the commit, and expect NotAFile. The inner file must still read "kept", and the parent folder must list just out.pdf and out.png. I leave the device case out: without root, the test helper makes a link to /dev/null instead of a node, which is a different situation at commit time.

The Windows-name test writes through the result of FromNative, which gives the C: form of the path. Its comment speaks of either separator, and the path rules say that any drive letter stands for the native root. Under the present lines, neither a forward-slash name nor a D: name is opened. I prefix the native path of y.jpg with "C:" and then with "D:", which produces both variations without any string conversion. Each pass writes its own name as the content, so the second pass cannot succeed on bytes left by the first.

I also add a missing folder given in Windows form. The failure must then be MissingFolder, and its path must be the native one, because that is what a person is shown. The existing /proc example checks the native path too, but for a folder that exists and refuses new files. I deliberately do not test names that differ in case: path resolution does ignore case, but whether Open goes through it still has to be checked.

The last failure deserves a test with two threads. The main thread fails on missing/x.txt and gets MissingFolder; a second thread must start with None, then fail on a folder and see NotAFile. After the join, the main thread must still read MissingFolder with its own path. If the state were shared, the main thread would read NotAFile here. The thread only stores values and the assertions run after the join, which keeps the results simple to read. The same test then checks that a successful Open clears the failure, that SetLastOutputFailure stores what a writer records for itself, and that ClearLastOutputFailure resets it.

Finally, ErrnoOfWin32Error promises EIO for a code of no known cause. I use 0xFFFFFFFF, which is no ordinary Windows error, and expect EIO and then Other from FaultOfErrno. The new code needs the standard headers for file streams, iterators and threads, and nothing else. No existing assertion is relaxed, and I avoid details the header leaves open, such as whether a failed output still reports itself as open.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/output_file.h"
@@ -72,6 +75,7 @@
         std::string file;
         int error = 0;
         EXPECT_EQ(winfile::LocateOutput(dir / row.name, file, error), row.fault);
+        EXPECT_EQ(winfile::IsNoFileOutput(dir / row.name), row.fault == OutputFault::NotAFile);
         if (row.fault == OutputFault::None) {
             EXPECT_EQ(file, row.file);
         }
@@ -101,6 +105,87 @@
         EXPECT_EQ(name.find(".txt."), std::string::npos) << name;
 }
 
+// The file aside stands in the folder of the file it replaces, not in the link's, and takes that file's rights.
+TEST(OutputFile, ALinkIntoAnotherFolderIsWrittenBesideItsFile) {
+    TempDir dir;
+    dir.Write("there/target.bin", "old");
+    ::chmod((dir / "there/target.bin").c_str(), 0640);
+    fs::create_directory(dir / "here");
+    fs::create_symlink(dir / "there/target.bin", dir / "here/link.bin");
+    winfile::OutputFile output;
+    ASSERT_TRUE(output.OpenNative(dir / "here/link.bin"));
+    EXPECT_EQ(output.File(), dir / "there/target.bin");
+    EXPECT_EQ(fs::path(output.AsidePath()).parent_path().string(), dir / "there");
+    EXPECT_EQ(Entries(dir / "here"), std::set<std::string>{"link.bin"});
+    ASSERT_TRUE(output.Write("new", 3));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "here/link.bin"));
+    EXPECT_EQ(dir.Read("there/target.bin"), "new");
+    EXPECT_EQ(Entries(dir / "there"), std::set<std::string>{"target.bin"});
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "there/target.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+std::string BytesAt(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A commit seam that lets the output through and keeps what it saw just before the file is put in place.
+struct Watch {
+    static inline std::string target; // set by the test
+    static inline std::string aside;
+    static inline std::string asideBytes;
+    static inline std::string targetBytes;
+    static int Look(const std::string& asidePath) {
+        aside = asidePath;
+        asideBytes = BytesAt(asidePath);
+        targetBytes = BytesAt(target);
+        return 0;
+    }
+};
+
+// Written in pieces, the output is whole aside while the target still holds the earlier file.
+TEST(OutputFile, TheTargetChangesOnlyOnceTheWholeFileIsAside) {
+    TempDir dir;
+    dir.Write("report.bin", "earlier");
+    Watch::target = dir / "report.bin";
+    winfile::OutputFile output;
+    ASSERT_TRUE(output.OpenNative(dir / "report.bin"));
+    const std::string aside = output.AsidePath();
+    ASSERT_TRUE(output.Write("first ", 6));
+    ASSERT_TRUE(output.Write("second", 6));
+    const winfile::OutputCommitFault previous = winfile::SetOutputCommitFault(&Watch::Look);
+    const bool committed = output.Commit();
+    EXPECT_TRUE(winfile::SetOutputCommitFault(previous) == &Watch::Look);
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(Watch::aside, aside);
+    EXPECT_EQ(Watch::asideBytes, "first second");
+    EXPECT_EQ(Watch::targetBytes, "earlier");
+    EXPECT_EQ(dir.Read("report.bin"), "first second");
+}
+
+// A writer that takes a name, not a descriptor, writes the file aside by its name and tells its failure.
+TEST(OutputFile, AWriterMayWriteTheFileAsideByName) {
+    TempDir dir;
+    winfile::OutputFile output;
+    ASSERT_TRUE(output.OpenNative(dir / "video.avi"));
+    std::ofstream(output.AsidePath(), std::ios::binary) << "by name";
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(dir.Read("video.avi"), "by name");
+    winfile::OutputFile failed;
+    ASSERT_TRUE(failed.OpenNative(dir / "video.avi"));
+    std::ofstream(failed.AsidePath(), std::ios::binary) << "par";
+    failed.Fail(ENOSPC);
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(failed.Failure().fault, OutputFault::Full);
+    EXPECT_EQ(failed.Failure().error, ENOSPC);
+    EXPECT_EQ(dir.Read("video.avi"), "by name");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"video.avi"});
+}
+
 // A replaced file keeps its rights; a new file has those of any new file.
 TEST(OutputFile, AReplacedFileKeepsItsRights) {
     TempDir dir;
@@ -144,7 +229,16 @@
         ASSERT_TRUE(output.Write("new", 3));
         ASSERT_FALSE(output.AsidePath().empty());
         EXPECT_TRUE(fs::exists(output.AsidePath()));
-    } // abandoned
+    } // abandoned at the end of its scope
+    {
+        winfile::OutputFile output;
+        ASSERT_TRUE(output.OpenNative(dir / "report.png"));
+        ASSERT_TRUE(output.Write("new", 3));
+        const std::string aside = output.AsidePath();
+        output.Abandon();
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_FALSE(fs::exists(aside)) << "removed at once";
+    }
     EXPECT_EQ(dir.Read("report.png"), "earlier");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"report.png"});
 }
@@ -160,6 +254,15 @@
     EXPECT_EQ(output.Failure().fault, OutputFault::NotAFile);
     EXPECT_EQ(outputtest::NodeAt(dir / "out.pdf").type, static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.pdf"});
+    // A folder made there meanwhile stays, with what it holds.
+    winfile::OutputFile second;
+    ASSERT_TRUE(second.OpenNative(dir / "out.png"));
+    ASSERT_TRUE(second.Write("png", 3));
+    dir.Write("out.png/inside.txt", "kept");
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(second.Failure().fault, OutputFault::NotAFile);
+    EXPECT_EQ(dir.Read("out.png/inside.txt"), "kept");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.pdf", "out.png"}));
 }
 
 // A Windows-form name is taken as the system names files: either separator, a drive for the root, and the
@@ -172,13 +275,57 @@
     ASSERT_TRUE(output.Write("jpg", 3));
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(dir.Read("x.jpg"), "jpg");
+    // Forward slashes, and any drive letter for the root.
+    for (const std::string& name : {"C:" + (dir / "y.jpg"), "D:" + (dir / "y.jpg")}) {
+        SCOPED_TRACE(name);
+        winfile::OutputFile other;
+        ASSERT_TRUE(other.Open(name));
+        ASSERT_TRUE(other.Write(name.data(), name.size()));
+        ASSERT_TRUE(other.Commit());
+        EXPECT_EQ(dir.Read("y.jpg"), name);
+    }
+    winfile::OutputFile missing;
+    EXPECT_FALSE(missing.Open(winpath::FromNative(dir / "missing/x.jpg")));
+    EXPECT_EQ(missing.Failure().path, dir / "missing/x.jpg");
+    EXPECT_EQ(missing.Failure().fault, OutputFault::MissingFolder);
     winfile::OutputFile proc;
     EXPECT_FALSE(proc.Open("C:\\proc\\x.jpg"));
     EXPECT_EQ(proc.Failure().path, "/proc/x.jpg");
     EXPECT_EQ(proc.Failure().fault, OutputFault::ReadOnly) << "a folder that takes no new file";
 }
 
+// The last failure is each thread's own, and stays until it is cleared or the next output is opened.
+TEST(OutputFile, TheLastFailureIsTheThreadsOwn) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(WriteThrough(dir / "missing/x.txt", "new"));
+    OutputFault before = OutputFault::Other;
+    OutputFault after = OutputFault::None;
+    std::thread([&] {
+        before = winfile::LastOutputFailure().fault;
+        WriteThrough(dir / "folder", "new");
+        after = winfile::LastOutputFailure().fault;
+    }).join();
+    EXPECT_EQ(before, OutputFault::None);
+    EXPECT_EQ(after, OutputFault::NotAFile);
+    EXPECT_EQ(winfile::LastOutputFailure().fault, OutputFault::MissingFolder);
+    EXPECT_EQ(winfile::LastOutputFailure().path, dir / "missing/x.txt");
+    winfile::OutputFile output;
+    ASSERT_TRUE(output.Open(winpath::FromNative(dir / "good.txt")));
+    EXPECT_EQ(winfile::LastOutputFailure().fault, OutputFault::None);
+    // A writer of its own records its failure the same way.
+    winfile::SetLastOutputFailure({OutputFault::Full, ENOSPC, dir / "own.txt"});
+    EXPECT_EQ(winfile::LastOutputFailure().fault, OutputFault::Full);
+    EXPECT_EQ(winfile::LastOutputFailure().error, ENOSPC);
+    EXPECT_EQ(winfile::LastOutputFailure().path, dir / "own.txt");
+    winfile::ClearLastOutputFailure();
+    EXPECT_EQ(winfile::LastOutputFailure().fault, OutputFault::None);
+}
+
 TEST(OutputFile, SystemErrorsAreTheirCauses) {
+    // A Windows code of no known cause is still a failure.
+    EXPECT_EQ(winfile::ErrnoOfWin32Error(0xFFFFFFFFu), EIO);
+    EXPECT_EQ(winfile::FaultOfErrno(winfile::ErrnoOfWin32Error(0xFFFFFFFFu)), OutputFault::Other);
     const struct {
         int error;
         OutputFault fault;
